Printing several copies on a printer that can't make them itself ignores part of what the user chose. The print dialog offers uncollated copies, yet whole copies always come out one after the other. A request for the last page first has no effect, and in two-sided printing a copy with an odd number of pages puts the next copy's first page on its back. Printed jobs should follow collation, page order and two-sided printing, with each copy starting on a sheet of its own. A job sent in several passes should also be stoppable before it finishes.

At present `send` reads three things from the `QPrinter`: the page range, whether the printer supports multiple copies, and the copy count. It then runs a loop over `copies`, calls `pages.newPage()` between two copies, and prints the whole range through a `PageRange` each time. It never asks for `collateCopies()`, `pageOrder()` or `duplex()`. Yet `printReport` passes `PrintCollateCopies` to the dialog, so the user is offered a choice that the loop can't carry out.

A report of three pages shows this. With two copies, collation off and a printer that doesn't make copies itself, the present loop sends pages 1, 2, 3, 1, 2, 3. The user asked for 1, 1, 2, 2, 3, 3. With two-sided printing and collation on, the same six pages put page 1 of the second copy on the back of page 3 of the first. The comment in the loop promises a new sheet between copies, but a single `newPage()` only gives a new page.

Page order has the same gap. As far as I know, Qt stores `LastPageFirst` on the printer and leaves it to the application to send the pages in that order. It still has to be checked that no supported print engine reverses the pages a second time. The present loop runs forwards in every case.

I separate the choices from the sending. A small `PrintJob` holds what `jobOf` reads from the printer: first and last page, copies, collation, reversal, and pages per sheet. The range rules stay as they are: a `fromPage` of 0 is raised to 1, and a last page of 0 means to the end. Where the printer supports multiple copies, `copies` stays 1, so copying and collating remain the printer's work.

The unit of ordering has to be the sheet, not the page. If I repeated or reversed single pages in two-sided printing, fronts and backs would be mixed up. So `runsBySheet` cuts the range into sheets of one or two pages, reverses the list if asked, and repeats either the whole list or each sheet, depending on collation. For three pages, two sides and two uncollated copies, the sheets are 1-2, 1-2, 3, 3, and both sheets that carry page 3 have an empty back.

Reversing and repeating sheets requires the number of pages in the report, which is known only after layout. `PageRange` already lays out the whole document and lets only its range through, and its `pages()` counts all pages, inside the range or not. `countPages` therefore uses a range that starts at the largest `int`, so nothing is drawn and only the count remains. It measures on the same `QtPrinter`, so the count holds for the paper and fonts in use.

I don't want to count when it isn't needed. An ordinary job, and a plain preview, would otherwise pay for a second layout. `goesBySheets` is true only for reversed jobs, and for several copies made here that are uncollated or two-sided. All other jobs get one run per copy with the same first and last page that `PageRange` receives today, so their page sequence doesn't change.

Every run lays out the whole report again, because a page needs the number and content that it has in the whole. One run per sheet would be wasteful, so a sheet that directly continues the previous run is merged into it. The three-page uncollated example becomes the runs 1, 1-2, 2-3 and 3: four layouts instead of six, with the page sequence 1, 1, 2, 2, 3, 3. Recording each page and replaying it would avoid the repeated layouts, but it would need a second drawing path beside `QtPrinter`, and I don't think that is worth it here.

Merging is safe in two-sided printing because only the last sheet of the range can be half full, and no sheet of the range starts right after that page. So a run can only have an odd number of pages at its very end. That is where `send` calls `newPage()` a second time before the next run. Two collated two-sided copies of three pages become 1, 2, 3, blank, 1, 2, 3. After the last run no blank page is added, since no further copy has to start there.

A range that yields nothing must still fail as it does now. If the report has six pages and the user asks for page 8 onwards, last page first, the computed last page 6 is smaller than 8. `runsBySheet` then returns one run with the original bounds. The existing `hasPages()` test catches it, aborts the job and returns "The report has no page 8." That keeps a single place for this check, and a range whose first page exceeds its last ends the same way.

Repeated layouts can take time, and several copies already block the window today with no way to stop. I add a `QProgressDialog` in `send`, with one step per run. Its value is set only before a run, so a job with a single run never gets past step 0 and the dialog doesn't appear. For longer jobs Qt decides from the elapsed time whether to show it. It is application modal, so the user can't change the session while the dialog is up and events are processed.

When the user cancels, `send` calls `printer.abort()` and returns an empty string, so neither caller shows an error for something the user did on purpose. `QPrinter::abort` can't always take back what has already been handed over, so pages sent so far may still be printed. Cancelling takes effect between runs and not within one. The time is still taken once before anything is laid out, so the page count and every run use the same `ReportTime`.

Both callers of `send` have to pass an owner for the progress dialog: `printReport` its `parent`, the preview its own dialog. Printing from the preview emits `paintRequested` too, so such a job follows the same rules. The signatures of `printReport` and `previewReport` don't change. `<algorithm>`, `<limits>` and `<vector>` are included for the new code, and `<algorithm>` also covers the `std::max` calls that `send` already had.

A test should print to a PDF file, where the printer probably leaves copies to the program, and compare the page sequence. For three pages and two copies I expect 1, 2, 3, 1, 2, 3 when collated, 1, 1, 2, 2, 3, 3 when uncollated, and 3, 2, 1, 3, 2, 1 when collated and reversed. Two-sided collated copies should give seven pages with the fourth blank. A range past the end should still produce the message, and a single copy in normal order should give the same pages as before.

@@ -2,7 +2,9 @@
  * Prints, previews and saves as PDF the report of the last calculation, and opens a result table
  * as a workbook. Each report command first passes isReady, then lays the report out through
  * PrintReport. For paper and preview, prepare sets up a QPrinter and send drives PrintReport
- * through a PageRange over a QtPrinter, repeating the copies that the printer can't make itself.
+ * through a PageRange over a QtPrinter, once for each run of pages. jobOf reads from the QPrinter
+ * what the user chose; the runs follow that choice and repeat the copies that the printer can't
+ * make itself.
  * The PDF command hands PrintReport to savePdf as a callback. exportTable writes the workbook into
  * a fresh temporary folder and either hands it to the desktop or offers to save a copy before
  * removing that folder.
@@ -19,11 +21,15 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 #include "platform/qt/qt_messages.h"
 #include "platform/qt/qt_printer.h"
@@ -35,7 +41,8 @@
 namespace {
 
 // The report's time, taken from the local clock with the reentrant localtime_r; send takes it
-// once, so every copy and page of one job shows the same time.
+// once, so every copy and page of one job shows the same time, however many runs the job takes, and
+// its pages are counted with that time too.
 ReportTime now() {
     const std::time_t seconds = std::time(nullptr);
     std::tm local{};
@@ -78,30 +85,118 @@
     if (printer.outputFileName().isEmpty() && !printer.isValid()) printer.setOutputFileName(file);
 }
 
-/// Sends the pages that were asked for, as often as was asked for. Each copy begins with page 1.
-/// @return empty, or what went wrong
-QString send(QPrinter& printer, const Session& session, ReportScope scope, bool withNotes) {
+/// Pages of the report that are sent in one go, in ascending order.
+struct PageRun {
+    int first, last;  ///< from 1; a last of 0 means to the end
+
+    /// How many they are, where last is a page.
+    [[nodiscard]] int pages() const { return last - first + 1; }
+};
+
+/// What the user has asked of a job, as far as the program has to see to it.
+struct PrintJob {
+    int first = 1, last = 0;  ///< pages from 1; a last of 0 means to the end
+    int copies = 1;           ///< that are made here; 1 where the printer makes them itself
+    bool collated = true;     ///< copy after copy; else all copies of a sheet before the next sheet
+    bool reversed = false;    ///< the last sheet first
+    int sides = 1;            ///< pages that a sheet takes: 2 where it is printed on both sides
+
+    /// False where whole copies simply follow each other: they are sent without counting the pages first.
+    [[nodiscard]] bool goesBySheets() const { return reversed || (copies > 1 && (!collated || sides > 1)); }
+};
+
+PrintJob jobOf(const QPrinter& printer) {
+    PrintJob job;
     // With a page range of 3 to 5, first is 3 and last is 5; a fromPage of 0 is raised to 1. For
-    // the whole report first is 1 and last is 0.
-    const bool someOnly = printer.printRange() == QPrinter::PageRange;
-    const int first = someOnly ? std::max(1, printer.fromPage()) : 1;
-    const int last = someOnly ? printer.toPage() : 0;
-    // A printer that makes the copies itself is left to do so.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // the whole report first stays 1 and last stays 0.
+    if (printer.printRange() == QPrinter::PageRange) {
+        job.first = std::max(1, printer.fromPage());
+        job.last = printer.toPage();
+    }
+    // A printer that makes the copies itself is left to do so, and to collate them.
+    if (!printer.supportsMultipleCopies()) job.copies = std::max(1, printer.copyCount());
+    job.collated = printer.collateCopies();
+    job.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, so it doesn't count as two-sided here.
+    const auto duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) job.sides = 2;
+    return job;
+}
+
+/// Pages of the whole report on this paper. Lays the report out and draws nothing.
+int countPages(QtPrinter& pages, const Session& session, ReportScope scope, const ReportTime& when, bool withNotes) {
+    // No report reaches the first page of this range.
+    PageRange none(pages, std::numeric_limits<int>::max(), 0);
+    PrintReport(none, session, scope, when, withNotes);
+    return none.pages();
+}
+
+/// The runs of a job that goes by sheets, in the order in which they are sent. Each begins on a new sheet.
+/// @param pages  of the whole report
+std::vector<PageRun> runsBySheet(const PrintJob& job, int pages) {
+    const int last = job.last == 0 ? pages : std::min(job.last, pages);
+    // Nothing to send: one run stays, and send finds that it has no page.
+    if (last < job.first) return {PageRun{job.first, job.last}};
+    std::vector<PageRun> sheets;
+    for (int page = job.first; page <= last; page += job.sides)
+        sheets.push_back({page, std::min(page + job.sides - 1, last)});
+    if (job.reversed) std::reverse(sheets.begin(), sheets.end());
+
+    // Every run costs a layout of the whole report, so a sheet that continues the run before it
+    // joins that run. Only the last sheet can be half full, and no sheet continues that one.
+    std::vector<PageRun> runs;
+    const auto add = [&runs](const PageRun& sheet) {
+        if (!runs.empty() && runs.back().last + 1 == sheet.first)
+            runs.back().last = sheet.last;
+        else
+            runs.push_back(sheet);
+    };
+    const int rounds = job.collated ? job.copies : 1;
+    const int repeats = job.collated ? 1 : job.copies;
+    for (int round = 0; round < rounds; ++round)
+        for (const PageRun& sheet : sheets)
+            for (int repeat = 0; repeat < repeats; ++repeat) add(sheet);
+    return runs;
+}
+
+/// Sends the pages that were asked for, as often and in the order that was asked for. Each copy begins on a new sheet.
+/// @param parent  owner of the progress dialog, which a job of several runs shows when it takes long
+/// @return empty, also where the user has stopped the job; else what went wrong
+QString send(QPrinter& printer, const Session& session, ReportScope scope, bool withNotes, QWidget* parent) {
+    const PrintJob job = jobOf(printer);
     const ReportTime when = now();
     QtPrinter pages(printer);
     // QtPrinter wraps the QPrinter for PrintReport; when it can't begin painting, nothing is sent.
     if (!pages.isActive()) return QObject::tr("The printer can't be started.");
-    for (int copy = 1; copy <= copies; ++copy) {
-        // A new sheet between copies, so that each copy starts on its own page.
-        if (copy > 1) pages.newPage();
-        PageRange range(pages, first, last);
+    const std::vector<PageRun> runs =
+        job.goesBySheets() ? runsBySheet(job, countPages(pages, session, scope, when, withNotes))
+                           : std::vector<PageRun>(static_cast<std::size_t>(job.copies), PageRun{job.first, job.last});
+    // The value is set only before a run, so a job of a single run never shows the dialog.
+    QProgressDialog progress(QObject::tr("Printing the report"), QObject::tr("Cancel"), 0,
+                             static_cast<int>(runs.size()), parent);
+    progress.setWindowModality(Qt::ApplicationModal);
+    const PageRun* previous = nullptr;
+    int done = 0;
+    for (const PageRun& run : runs) {
+        progress.setValue(done++);
+        if (progress.wasCanceled()) {
+            printer.abort();
+            return {};
+        }
+        // A new sheet between runs. Where the run before ended on a front, its back stays empty.
+        // With one side to a sheet there is no back, whatever pages() gives for an open end.
+        if (previous != nullptr) {
+            pages.newPage();
+            if (previous->pages() % job.sides != 0) pages.newPage();
+        }
+        previous = &run;
+        PageRange range(pages, run.first, run.last);
         PrintReport(range, session, scope, when, withNotes);
         // A range that yields no page, such as a first page past the end of the report, aborts the
         // job rather than sending blank pages.
         if (!range.hasPages()) {
             printer.abort();
-            return QObject::tr("The report has no page %1.").arg(first);
+            return QObject::tr("The report has no page %1.").arg(job.first);
         }
     }
     // end() finishes the job; its failure is the only error left to report here.
@@ -150,6 +245,7 @@
     QPrinter printer(QPrinter::HighResolution);
     prepare(printer, session, reportScope);
     QPrintDialog dialog(&printer, parent);
+    // Page range, copies, collation, page order and sides end up in printer, where jobOf reads them.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
     QWidget chapters;
@@ -163,14 +259,15 @@
     dialog.setOptionTabs({&chapters});
     // A cancelled dialog prints nothing and shows nothing.
     if (dialog.exec() != QDialog::Accepted) return;
-    if (const QString failed = send(printer, session, reportScope, notes.isChecked()); !failed.isEmpty())
+    if (const QString failed = send(printer, session, reportScope, notes.isChecked(), parent); !failed.isEmpty())
         services.messages.show(failed.toStdString());
 }
 
 // The preview dialog emits paintRequested whenever it needs the pages, each time with its own
 // printer, and send runs again. The lambda holds references to locals, which stays valid because
 // exec blocks until the dialog closes. withNotes is fixed here, since no notes check box is
-// offered.
+// offered. Printing from the preview emits paintRequested too, so such a job follows the same rules
+// for copies, page order and sides.
 void previewReport(Session& session, int scope, bool withNotes, const Services& services, QWidget* parent) {
     if (!isReady(session, services)) return;
     const auto reportScope = static_cast<ReportScope>(scope);
@@ -181,7 +278,7 @@
     // Without a parent the dialog keeps its own size.
     if (parent != nullptr) dialog.resize(parent->window()->size());
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-        if (const QString failed = send(*target, session, reportScope, withNotes); !failed.isEmpty())
+        if (const QString failed = send(*target, session, reportScope, withNotes, &dialog); !failed.isEmpty())
             services.messages.show(failed.toStdString());
     });
     dialog.exec();
